The tests check that a fatal error raised after an extraction run has ended goes back to the recovery point armed before that run. A cancel raised at the same moment has no such check, although it uses the same recovery point with a different code. Please cover the cancel too, including that it arrives as a cancel and adds no message box, and keep the fatal error checks as they are.

The existing test runs ExtractDriver inside RecoveryCodeOf on an archive whose local header is cut short, expects RECOVERY_FATAL as the result, and then calls FatalError("not enough memory") while no run is active. That pins down where a fatal error goes between runs. The program has one recovery point for both codes, RECOVERY_FATAL (2) and RECOVERY_CANCEL (1), and nothing in this test raises the second one after a run.

The cancel deserves its own case because the failed run has already passed RECOVERY_FATAL through the same mechanism. ArmRecoveryPoint yields RecoveryCode when control comes back, so a code of 2 left over from the run would turn a later cancel into a fatal error. The fatal error case cannot reveal this, because the stale code and the expected code are both 2. With ReturnToRecoveryPoint(RECOVERY_CANCEL) the expected code is 1, and a stale 2 fails the check.

Copying the whole test would duplicate its delicate part, the guard that calls ExitProcess(3) when ExtractDriver returns a second time. I prefer to turn the set-up and the run into a helper, RecoveryCodeAfterFailedRun, which takes the action to raise. The action has to be called inside the same lambda that calls ExtractDriver. If the helper returned first and the test raised afterwards, the frame that called ExtractDriver would be gone as well, and a wrong jump would be less likely to reach the guard. The lambda captures the action by reference, which is safe because the helper's own frame stays alive until RecoveryCodeOf returns.

For the fatal error, the result stays the same: the action calls FatalError with the same text, the code is 2 and driverReturns is 1. For the cancel, no present line gives any result. In the new case the run first ends with RECOVERY_FATAL, then the cancel comes back as code 1, again with driverReturns at 1. Exactly one box should be recorded, the one for read error 4 from the run itself, because ReturnToRecoveryPoint takes only a code and has no text to show. I infer from this signature that it shows no box. Should an action return normally by mistake, RecoveryCodeOf gives 0 and both tests fail on the code.

I call ReturnToRecoveryPoint directly rather than AbortToRecoveryPoint, because its argument states the code that the test expects, while the other function's code would have to be checked first. The helper resets the recorded boxes and driverReturns on each call, so the two cases do not depend on their order. The comment on driverReturns speaks of a single test below it, so it has to describe the helper's latest call instead. The remark about the password step belongs to the fatal error only and moves with that action.

@@ -39,9 +39,13 @@
     std::string path_;
 };
 
-int driverReturns;   // how often ExtractDriver has come back in the test below
+int driverReturns;   // how often ExtractDriver has come back in the latest call of the helper below
 
-TEST(ExtractDriverTest, ErrorBetweenRunsGoesBackToTheRecoveryPointBeforeTheRun)
+// Lets a run of the driver fail, then calls raise in the frame that called the
+// driver. Returns the code that came back into the recovery point armed before
+// the run, or 0 when raise returned normally.
+template <class Action>
+int RecoveryCodeAfterFailedRun(Action raise)
 {
     // A local header cut after 3 bytes: the run ends with read error 4.
     ArchiveFile archive(std::string("PK\x03\x04" "abc", 7));
@@ -50,7 +54,7 @@
     ResetMessageBoxes();
     driverReturns = 0;
 
-    int code = RecoveryCodeOf([] {
+    return RecoveryCodeOf([&raise] {
         int result = ExtractDriver();
         if (++driverReturns > 1) {
             // The error went back into the frame of a run that had ended:
@@ -60,7 +64,28 @@
         }
         EXPECT_EQ(result, RECOVERY_FATAL);
         EXPECT_EQ(ExtractionRunning, 0);
-        // What the password step can raise between two runs.
+        raise();
+    });
+}
+
+TEST(ExtractDriverTest, CancelBetweenRunsGoesBackToTheRecoveryPointBeforeTheRun)
+{
+    // The code must be the cancel's own, not the one left by the failed run.
+    int code = RecoveryCodeAfterFailedRun([] {
+        ReturnToRecoveryPoint(RECOVERY_CANCEL);
+    });
+
+    EXPECT_EQ(code, RECOVERY_CANCEL);
+    EXPECT_EQ(driverReturns, 1);
+    // Only the run's read error has shown a box.
+    ASSERT_EQ(RecordedBoxes.size(), 1u);
+    EXPECT_NE(RecordedBoxes[0].text.find("<4>"), std::string::npos) << RecordedBoxes[0].text;
+}
+
+TEST(ExtractDriverTest, ErrorBetweenRunsGoesBackToTheRecoveryPointBeforeTheRun)
+{
+    // What the password step can raise between two runs.
+    int code = RecoveryCodeAfterFailedRun([] {
         FatalError("not enough memory");
     });
 
